AUTO and the low cut on the tall input strip are picture-only buttons: hovering over them explains nothing, and a screen reader finds no name to read. Give both a short description for hover and assistive tools, in English or Chinese following the application's language setting.

The helper pictureButton gives each button an object name, a checkable state and a style sheet, and then returns it. It sets no text, no tooltip and no accessible name. A user who does not recognise the picture therefore gets no help from hovering, and assistive tools have only an empty caption to work with. The strip already reacts to the "Language" attribute in appSettingsChanged, but there it passes the value on to mMute without giving these two buttons any wording.

I set the tooltip and the accessible name from one function, describeButtons, which takes both buttons and the language. Passing a fixed text to pictureButton would be shorter, but that text would stay in its first language after a switch. Setting a real button text is worse, because it would probably be drawn over the picture. The rest of the program names its languages "English" and "Chinese", so I compare with "Chinese" and let any other value mean English. The Chinese strings are written as escapes, so they do not depend on the compiler's source encoding.

The constructor has to call the function too, because a strip may be hovered before any language message arrives; it starts in English. Today mLowCut->toolTip() is empty after construction, and it is still empty after appSettingsChanged receives "Language" with "Chinese". With the new behaviour it is "Low cut" after construction and the two characters U+4F4E U+5207 after that message. A later "English" restores "Low cut", and an unknown value such as "French" also gives English. An attribute other than "Language" leaves the descriptions alone.

A test should pin down both buttons' toolTip and accessibleName after construction, after a switch to Chinese and after the switch back. It can find the buttons by their object names, and it should also check that text() remains empty, so that the pictures stay uncovered.

@@ -46,6 +46,19 @@
     return button;
 }
 
+// Says what the picture buttons do, as tooltip and accessible name, since they have no text of
+// their own: in Chinese for "Chinese", in English for any other language.
+void describeButtons(QPushButton* autoGain, QPushButton* lowCut, const QString& language)
+{
+    const bool chinese = language == QLatin1String("Chinese");
+    const QString autoText = chinese ? QStringLiteral("\u81EA\u52A8\u589E\u76CA") : QStringLiteral("Automatic gain");
+    const QString lowCutText = chinese ? QStringLiteral("\u4F4E\u5207") : QStringLiteral("Low cut");
+    autoGain->setToolTip(autoText);
+    autoGain->setAccessibleName(autoText);
+    lowCut->setToolTip(lowCutText);
+    lowCut->setAccessibleName(lowCutText);
+}
+
 } // namespace
 
 InputS1M10::InputS1M10(QWidget* parent, const QString& name)
@@ -67,6 +80,8 @@
     mDial->setObjectName(QStringLiteral("widgetDial"));
     mMute->setObjectName(QStringLiteral("widgetPushButtonGroup2"));
     mMute->setMinimumSize(14, 5);
+    // English until the first "Language" message reaches appSettingsChanged.
+    describeButtons(mAuto, mLowCut, QStringLiteral("English"));
     // Starting at the minimum size means the layOut call at the end of the constructor works at
     // the 100 x 273 design size, where x and y are both 1.
     resize(minimumSize());
@@ -255,6 +270,7 @@
     InputChannel::appSettingsChanged(objectName, attribute, value);
     if (attribute == QLatin1String("Language")) {
         mMute->setLanguage(value);
+        describeButtons(mAuto, mLowCut, value);
     }
 }
 
